A body told to move with MovePosition should be at its target once the next step is over, but it can miss. A dynamic body is pulled aside by gravity and slowed by its drag. If it is spinning and its mass sits off its origin, it also swings away. A kinematic body sent further than Box2D lets a body travel in one step stops short, and the rest of the move is forgotten. Please make these moves arrive. Dynamic bodies must still be stopped by what they hit, and gravity, drag and velocity must be their own again afterwards.

MovePosition is a promise about where a body will be after the next step, and SyncBody turns that promise into a velocity. It clears hasMoveTarget, saves the current velocity, sets restoreVelocity, and calls SetLinearVelocity with the distance from GetPosition() to moveTarget divided by Time::fixedDeltaTime. That would be enough if Box2D did nothing but add velocity times time to the position. It does more than that, and each extra thing it does makes the body miss.

The first cause is gravity and drag. For a dynamic body Box2D adds gravity to the velocity and then divides by one plus the step time times the linear damping, and only after that does it move the body. Take a body at (0, 0) with gravity (0, -10), a gravity scale of 1, no drag, a step of 0.02 and a target of (1, 0). The present line sets (50, 0), Box2D turns it into (50, -0.2), and the body ends at about (1, -0.004). With a linear damping of 5 the velocity is also divided by 1.1, so the body only reaches about x = 0.909.

The second cause is the centre of mass. Box2D's linear velocity belongs to the centre of mass, and the body turns about that point, whereas moveTarget is meant for the origin. Suppose the centre lies at (0.5, 0) in the body, the spin is 10 radians per second without angular damping, and the target is the place where the origin already is. The present line gives a zero velocity, the centre stays put, the body turns 0.2 radians, and the origin ends near (0.010, -0.099) relative to its target.

The third cause is the limit Box2D puts on travel per step, which is 2 units by default. A kinematic body at (0, 0) with a target of (5, 0) gets the velocity (250, 0), Box2D cuts the step to 2 units, and the body stops at (2, 0). Because hasMoveTarget has already been cleared, nothing carries it over the remaining 3 units.

I treat these as one problem, since all three come from trusting a bare velocity to reach a point. I want one small helper local to this file that knows the bodies being carried during a step. It aims them before world.Step, and it puts things right after world.Step. CarriedMoves has Add for the first half and Land for the second.

The obvious cheaper answer to gravity and drag is to fold them into the starting velocity, so that Box2D's own integration cancels out. I decide against it because BeginRecorder samples velocities when a contact begins, before the solver runs. A body moving sideways would then report an upward speed of 0.2 in the example above, which it never really has. Setting the gravity scale and the linear damping to zero for the step keeps the sampled velocity equal to the one the body actually travels with.

Those two settings have to come back unchanged. I read them from the b2Body in Add and write the same values back in Land, instead of restoring them from the component's fields, so I do not depend on how the component passes its settings on. The record lives in a PooledVector that is local to Step. It needs no new member in PhysicsWorld, takes its buffer from the block pool, and allocates nothing in a step without moves.

For the centre of mass, VelocityTo works out the angle the body will have after the step, using the angular damping that a dynamic body receives. It then places the local centre around the target at that angle and aims the world centre there. In the spinning example this gives a velocity of about (-0.50, 4.97), and the origin ends on its target. For a body whose local centre is zero, which is the case for kinematic bodies in Box2D, the formula reduces to target minus position over time, exactly what the present line computes.

This also settles when to aim. Sync handles the bodies before the colliders, and a collider that gets rebuilt can shift the centre of mass of its body. If SyncBody kept setting the velocity, it could aim with a centre that is out of date by the time Box2D runs. So SyncBody only takes the order: it saves the velocity, marks the body and wakes it. Step does the aiming once Sync(true) has returned. The mark is the existing restoreVelocity flag, which SyncBody sets only when the step time is positive, so the division in VelocityTo is safe.

Long kinematic moves are finished in Land. Contacts never push a kinematic body, so if it is not on its target after world.Step, the cause is the travel limit or rounding, and SetTransform with the angle it already has is the right correction. The body in the example then ends at (5, 0). It passes through its first 2 units as a normal moving body and is placed for the remainder, which is still better than losing that remainder. I make the correction straight after world.Step, before the doomed fixtures and bodies are destroyed, so the stored pointers are still good.

I do not apply the same correction to dynamic bodies. If one of them ends away from its target, a wall may have stopped it, and placing it there anyway would push it through that wall. It stays where the solver left it. A force added for the same step also keeps acting on the body, because Box2D does not expose the accumulated force and a caller who adds one presumably wants it.

A disabled body is not simulated, so it does not travel during the step. Land checks IsEnabled before placing a kinematic body, because otherwise the b2Body would jump while its transform probably stays behind. As today, the order is used up and the saved velocity comes back. A static body needs no case of its own here, since Box2D ignores a linear velocity set on one.

The loop in CopyBack that returns savedVelocity keeps working as it is, because the carrying velocity is still only borrowed for one step. I add a short comment there, since the place where that velocity is set is now further away. RigidBody2D already documents that MovePosition moves through the next step and restores the velocity afterwards, so the public description holds and callers need no change.

Tests should pin down a dynamic body that lands on (1, 0) within a small tolerance with gravity and drag switched on, and a spinning body with an off-centre collider whose origin ends on its target. A kinematic body sent to (5, 0) should be there after one step. A dynamic body moved against a static wall should still stop at the wall. Finally, a dynamic body should fall and slow down normally in the step after a move, which shows that its gravity scale and drag are back.

@@ -1,6 +1,8 @@
-// One fixed step: transforms moved by game code go to their bodies, Box2D steps, contacts are
-// collected (with the kinematic pass), simulated placements go back to the transforms, and
-// only then are the reports handed to components.
+// One fixed step: transforms moved by game code go to their bodies, bodies given a MovePosition
+// are aimed at their targets, Box2D steps, those bodies land, contacts are collected (with the
+// kinematic pass), simulated placements go back to the transforms, and only then are the
+// reports handed to components.
+#include "platform/core/BlockPool.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/math/MathUtil.h"
@@ -16,6 +18,56 @@
 void WakeTouching(b2Body& b) {
   for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
+
+// The velocity that brings the body's origin to `target` in one step of `dt` seconds. Box2D
+// moves the centre of mass and turns the body about it, so the aim is the place the centre has
+// once the origin is on the target and the body has made this step's turn.
+b2Vec2 VelocityTo(const b2Body& b, b2Vec2 target, float dt) {
+  float spin = b.GetAngularVelocity();
+  if (b.GetType() == b2_dynamicBody) spin /= 1.f + dt * b.GetAngularDamping();
+  const b2Rot turned(b.GetAngle() + dt * spin);
+  const b2Vec2 centre = target + b2Mul(turned, b.GetLocalCenter());
+  return ToB2(ToVec2(centre - b.GetWorldCenter()) / dt);
+}
+
+// The bodies that a MovePosition carries through one step. A velocity alone does not get them
+// there: gravity and drag act on a dynamic body along the way, and Box2D cuts a long move at
+// the distance it lets a body travel per step.
+class CarriedMoves {
+ public:
+  // Before the step: aims the body at `target` and sets its gravity and drag aside. They are
+  // switched off rather than compensated for in the velocity, because contacts that begin in
+  // the step report that velocity.
+  void Add(b2Body& b, b2Vec2 target, float dt) {
+    moves.push_back({&b, target, b.GetGravityScale(), b.GetLinearDamping()});
+    b.SetGravityScale(0);
+    b.SetLinearDamping(0);
+    b.SetLinearVelocity(VelocityTo(b, target, dt));
+  }
+
+  // After the step: gives gravity and drag back and finishes the moves that were cut short.
+  void Land() {
+    for (const Move& m : moves) {
+      b2Body& b = *m.body;
+      b.SetGravityScale(m.gravityScale);
+      b.SetLinearDamping(m.linearDamping);
+      // Nothing can stop a kinematic body, so any rest of the way is still owed. A dynamic one
+      // may have met something and stays where the solver left it.
+      if (b.GetType() == b2_kinematicBody && b.IsEnabled() && b.GetPosition() != m.target) {
+        b.SetTransform(m.target, b.GetAngle());
+      }
+    }
+  }
+
+ private:
+  struct Move {
+    b2Body* body;
+    b2Vec2 target;
+    float gravityScale;  // the body's own, as is the damping
+    float linearDamping;
+  };
+  PooledVector<Move> moves;
+};
 
 }  // namespace
 
@@ -74,8 +126,7 @@
   if (forStep && rb.hasMoveTarget && Time::fixedDeltaTime > 0) {
     rb.hasMoveTarget = false;
     rb.savedVelocity = ToVec2(b->GetLinearVelocity());
-    rb.restoreVelocity = true;
-    b->SetLinearVelocity(ToB2((rb.moveTarget - ToVec2(b->GetPosition())) / Time::fixedDeltaTime));
+    rb.restoreVelocity = true;  // also tells Step to aim the body at moveTarget
     b->SetAwake(true);
   }
 }
@@ -110,8 +161,14 @@
 
 void PhysicsWorld::Step() {
   Sync(true);
+  // Aimed only now: syncing the colliders may rebuild shapes, which shifts a centre of mass.
+  CarriedMoves carried;
+  for (RigidBody2D* rb : bodies) {
+    if (rb->restoreVelocity && rb->body) carried.Add(*rb->body, ToB2(rb->moveTarget), Time::fixedDeltaTime);
+  }
   recorder.samples.clear();
   world.Step(Time::fixedDeltaTime, kVelocityIterations, kPositionIterations);
+  carried.Land();
   for (b2Fixture* f : doomedFixtures) f->GetBody()->DestroyFixture(f);
   doomedFixtures.clear();
   for (b2Body* b : doomedBodies) world.DestroyBody(b);
@@ -151,6 +208,7 @@
     for (Collider2D* c : rb->colliders) watches[c->slot].seenChange = c->GetObject().GetTransform().ChangeCount();
   }
   for (RigidBody2D* rb : bodies) {
+    // The velocity that carried a body to its target was only lent for the step.
     if (!rb->restoreVelocity) continue;
     rb->restoreVelocity = false;
     if (rb->body) rb->body->SetLinearVelocity(ToB2(rb->savedVelocity));
